FileInUseStays puts only one locked tool file in the folder, so it would pass even if RemoveConverterToolsAtClose deleted nothing. The tests should also establish that, when either the library or the EPUB tool is in use, the other one is still deleted quietly.

FileInUseStays places DocToEpub.exe in the private TEMP folder, locks it, calls RemoveConverterToolsAtClose and expects the file to remain with no message shown. Both expectations hold before the call as well. With that single locked file, exists is true and shown is empty whether the function tries a deletion or returns at once. The test therefore cannot tell a quiet failure from no work at all, and it says nothing about the second file that the function is responsible for.

The missing fact is that one failed deletion does not hold back the other. The function's declaration says that it deletes the document library and the DOC-to-EPUB tool, and DeleteFileQuietly is documented as never failing, so a locked file should simply stay while the work goes on. The library is named first there and is probably deleted first. Locking only the EPUB tool would then miss a version that stops after its first failure, so I want both directions: tool locked with a free library, and library locked with a free tool.

I keep FileInUseStays and give it an unlocked library that must be gone afterwards. The opposite direction gets its own test, because FakeFileSystem offers lockFile but no way to unlock, and a fresh fixture is simpler than rebuilding a platform inside a loop. The library path comes from kDocumentLibrary.fileName, so the test follows the name that the program itself uses.

If RemoveConverterToolsAtClose did nothing, the present test would still pass, whereas the new one fails because exists(library) is true where false is expected. If it gave up after a locked library, the second test fails because DocToEpub.exe is still there. With the documented behaviour, the locked file stays, the free file goes and shown is empty in both tests. The comment at the top of the file should state this rule too, since it summarises what these tests establish.

@@ -4,7 +4,7 @@
  * a private per-user subfolder under XDG_RUNTIME_DIR, or under /tmp. It refuses a folder or tool
  * file owned by another user with a RuntimeError. ToolPathToRemove gives nothing while the folder
  * is missing or foreign, and RemoveConverterToolsAtClose deletes two of the three tools without
- * showing any message.
+ * showing any message. When one of those two is in use, it stays and the other is still deleted.
  */
 #include "convert/converter_tools.h"
 
@@ -125,11 +125,27 @@
 }
 
 TEST_F(CloseTimeRemovalTest, FileInUseStays) {
+  const std::string library = std::string("/home/ann/tmp/") + kDocumentLibrary.fileName;
+  fake.files.addFile(library);
   fake.files.addFile("/home/ann/tmp/DocToEpub.exe");
   // A locked file stands for one in use: its removal fails quietly and the file stays.
   fake.files.lockFile("/home/ann/tmp/DocToEpub.exe");
   RemoveConverterToolsAtClose(platform);
   EXPECT_TRUE(fake.files.exists("/home/ann/tmp/DocToEpub.exe"));
+  // The library is not in use, so it goes all the same.
+  EXPECT_FALSE(fake.files.exists(library));
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(CloseTimeRemovalTest, LibraryInUseDoesNotHoldBackTheEpubTool) {
+  const std::string library = std::string("/home/ann/tmp/") + kDocumentLibrary.fileName;
+  const std::string epubTool = std::string("/home/ann/tmp/") + kDocToEpubTool.fileName;
+  fake.files.addFile(library);
+  fake.files.addFile(epubTool);
+  fake.files.lockFile(library);
+  RemoveConverterToolsAtClose(platform);
+  EXPECT_TRUE(fake.files.exists(library));
+  EXPECT_FALSE(fake.files.exists(epubTool));
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
